When ParseStream is called with both document names empty, the host wants only the tally, or only to know whether the trace parses. Today such a call still holds all bind, wait and call records of the trace in memory until it returns, and it sorts the statements when sort options are set, although no document is written. On a large trace that is wasted time and memory. A call without document names should cost little more than reading the trace. Its tally, message and result must stay the same, as must calls that name a document.

ParseStream treats the two document names as optional. CheckedName gives an empty string for a null or empty name, and CreateDocuments receives std::nullopt for each empty one. A host may therefore pass no name at all and still get a complete parse with a filled ParseTally. The problem is that this kind of call does almost the same work as a call that writes documents.

With both names empty, the argument given to StreamsDetailed is false, so the parse should not be streamed and the parser keeps its whole model until the end. By default CTraceParser keeps bind records with their texts, wait records, call records and the plan rows of every closing. After the parse, Sort runs if sortOptions_ is set, and CreateDocuments is then called with nothing to write. The only consumer of the model is Count, and it takes no more than three totals from CountStatements.

The parser already offers what this case needs. SetKeepBinds, SetKeepWaits and SetKeepCalls leave out records of a kind, while the lines are still read in the same way. SetKeepLaterPlans(false) limits the plan rows to the first plan. Switching these off is safe only when nobody reads the records, and with both names empty that follows directly from the arguments. I do not extend it to a call that asks for the aggregated document alone, because I would first have to check which kinds of record that document shows.

The tally is the one complication. CountStatements derives calls and waits from the sizes of the record arrays, so both would come out as 0 once those records are not kept. The alternative of dropping only the binds would keep the totals correct, but the waits and fetches would stay in memory, and in many traces they are probably the bulk of the records. AssemblyObserver solves this: the parser tells it of each call and wait record even when it does not keep records of that kind. A small observer with two counters therefore replaces the stored arrays. The number of statements still comes from CountStatements, because the statements themselves stay in the parser's lists, and merging under isAggregated must affect that number as before.

Take a trace with one statement that has 1 PARSE, 1 EXEC, 1000 FETCH and 1001 WAIT lines, parsed with both names null and a tally. Under the present lines the parser stores 1002 call records and 1001 wait records, and Count reports statements 1, calls 1002 and waits 1001 from their array sizes. Under the new lines none of those 2003 records is stored. The observer is called 1002 times for calls and 1001 times for waits, so the tally holds the same three numbers.

Now take the same trace with detailedName "st.trc" and an empty summaryName. The check for a missing document is false, so no keep setting changes, no observer is attached, and Count takes all three totals from CountStatements as it does today. The streamed path also returns at the same point as before.

The sort can go as well when there is no document. It only orders the finished statements for the writers, and the parser is destroyed as soon as the lambda returns. Returning right after Count covers both the sort and the call to CreateDocuments, which leaves out each document that has no name. Failures while opening or reading the trace still come from ParseTrace, which runs in every case, so msg and the HRESULT for a bad source do not change.

Lifetime needs some care, because the parser does not own its observer. I declare the counter before the parser, so it is destroyed after it. The observer is called on the parsing thread, which is the thread that runs ParseTrace, so plain integers are sufficient even when a local file is read ahead on other threads. Count gets the counter as an optional last parameter, and StreamTraceInfo, which always writes a document, keeps calling it with two arguments. The command-line tool passes a tally to ParseStream along with both names, so its output depends on these totals staying exact.

A test should parse one trace twice, once with no names and once with a summary name, and compare all five ParseTally fields. The trace should contain binds, waits and a repeated SQL text, and the comparison should run with isAggregated 0 and 1. One case should set sort options, and one should pass a null tally with no names and expect "OK" and no document in the working directory. The saving itself is better checked with a memory measurement on a large trace than with an assertion.

@@ -1,11 +1,13 @@
 // The host-side entries: a parse over a stream source that the host supplies, or of a plain local
 // file the host names.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "service/korvu_trace.h"
 #include "service/method_frame.h"
+#include "trace/assembly_observer.h"
 #include "trace/reading/line_source.h"
 #include "trace/trace_parser.h"
 
@@ -31,15 +33,40 @@
     parser.Parse(trace.path(), offset);
 }
 
-void Count(const CTraceParser& parser, ParseTally* tally) {
+// Counts the call and wait records of a parse as they are read, for a parser that keeps none.
+class RecordCounter final : public AssemblyObserver {
+public:
+    void OnCall(const CTraceStatement&, Call, const CallRecord&) override { ++calls_; }
+    void OnWait(const CTraceStatement&, const WaitRecord&, uint32_t) override { ++waits_; }
+    uint64_t calls() const { return calls_; }
+    uint64_t waits() const { return waits_; }
+
+private:
+    uint64_t calls_ = 0;
+    uint64_t waits_ = 0;
+};
+
+// For a parse that writes no document: nothing reads its records, so they are only counted.
+// `counter` must outlive the parse.
+void CountWithoutKeeping(CTraceParser& parser, RecordCounter& counter) {
+    parser.SetKeepBinds(false);
+    parser.SetKeepWaits(false);
+    parser.SetKeepCalls(false);
+    parser.SetKeepLaterPlans(false);
+    parser.SetAssemblyObserver(&counter);
+}
+
+// Fills `tally` (may be null) after a parse; the calls and waits come from `counter` when the
+// parser kept no records (null: it kept them).
+void Count(const CTraceParser& parser, ParseTally* tally, const RecordCounter* counter = nullptr) {
     if (!tally) return;
     *tally = ParseTally{};
     tally->timeDivisor = parser.GetTimeDivisor();
     tally->linesSkipped = parser.GetLinesSkipped();
     const CTraceParser::StatementCounts counts = parser.CountStatements();
     tally->statements = counts.statements;
-    tally->calls = counts.calls;
-    tally->waits = counts.waits;
+    tally->calls = counter ? counter->calls() : counts.calls;
+    tally->waits = counter ? counter->waits() : counts.waits;
 }
 
 }  // namespace
@@ -49,15 +76,19 @@
     return RunMethod(msg, [&](std::string&) {
         std::string detailed = CheckedName(detailedName);
         std::string summary = CheckedName(summaryName);
+        const bool documented = !detailed.empty() || !summary.empty();
+        RecordCounter counter;  // before the parser, which does not own it
         CTraceParser parser(sortOptions_.get(), isAggregated > 0);
+        if (!documented) CountWithoutKeeping(parser, counter);
         parser.SetWorkingDir(workingDir_);
         // The detailed document alone, of statements in their closing order, is written while
         // the trace is read, so its statements need not all be held at once.
         const bool streamed = StreamsDetailed(parser, !detailed.empty() && summary.empty());
         if (streamed) parser.StreamDetailedDocument(detailed);
         ParseTrace(parser, trace, detailed.empty() ? summary : detailed, offset);
-        Count(parser, tally);
-        if (streamed) return S_OK;
+        Count(parser, tally, documented ? nullptr : &counter);
+        // Written already, or nothing to write: the statements' order no longer matters.
+        if (streamed || !documented) return S_OK;
         if (sortOptions_) parser.Sort();
         const auto named = [](const std::string& name) {
             return name.empty() ? std::nullopt : std::optional<std::string>(name);
